The comparison with libebur128 hands the meter exactly one 100 ms sub-block per call, so a sub-block that ends in the middle of a call is never exercised. Hosts deliver buffers of their own length, and a carry-over mistake would go unnoticed. Please hold the meter to the same 0.1 LU agreement when the same programmes arrive in buffer-sized calls that do not line up with the sub-blocks.

The loop advances `at` by `m.block_length` and passes `n`, which is that same length, to `loudness_process`. Every call therefore starts and ends on a sub-block boundary. At 48000 Hz each call carries 4800 frames, and the meter never has to keep a partly filled sub-block from one call to the next, nor finish one and begin another within a single call. `loudness_meter` has `block_fill` for exactly that situation, and its header says that readings are updated at the end of every sub-block, not at the end of every call. The comparison leaves that promise untested, although it is what a plugin host's buffers depend on.

I keep the existing meter as it is, because one call per sub-block is still a useful case, and run further meters beside it on the same samples. They use calls of 512 and 1023 frames: a common buffer size and an odd one. Cutting each 100 ms step into smaller pieces would be simpler, but the last piece would still end on the boundary, so no call would ever cross it. Each extra meter therefore keeps its own `fed` position and makes whole calls until it has reached the end of the current step.

At 48000 Hz, the first step takes ten calls of 512 frames. The tenth starts at sample 4608, completes the sub-block after 192 frames and takes 320 frames into the next one. With 1023 frames it takes five calls, and the fifth leaves 315 frames over. The present loop makes one call of 4800 frames in that step and leaves nothing over. An implementation that dropped the surplus of a call would pass today, whereas its sub-blocks would now fall behind the reference and probably miss the tolerance where the level changes.

Overshooting the step is harmless as long as a call is shorter than a sub-block. The shortest one here is 4410 frames, at 44100 Hz, so a call can complete at most one, and the readings after it still belong to the step just finished. Calls longer than a sub-block would skip readings, so I leave them out and note the limit in a comment. The end of the programme needs care as well: at 44100 Hz the 882000 samples are not a multiple of 512, so the last call is cut to the remaining 336 frames by `std::min`. That calls for `<algorithm>`, which `std::max` in the comparison should have anyway.

The new expectations sit next to the existing `EXPECT_NEAR`, so they apply at the same steps and to the same three readings, with the same 0.1 tolerance against `theirs`. I compare with libebur128 rather than with `ours`, because the independent reference is the purpose of this test and exact equality between call patterns is not something the header promises. The failure message has to include the call length, since otherwise the two extra meters could not be told apart. The opening comment should also mention the new guarantee.

@@ -1,10 +1,12 @@
 // Guards against loudness readings that drift from an independent implementation: the momentary,
 // short-term and integrated readings must agree with libebur128 within 0.1 LU on the same generated
-// programmes at every 100 ms step.
+// programmes at every 100 ms step, both when each call brings one whole sub-block and when the calls
+// have a host's buffer length and sub-blocks end inside them.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -73,6 +75,16 @@
             ASSERT_NE(ref, nullptr);
             loudness_meter m;
             loudness_init(&m, fs);
+            // The same samples again in calls of a fixed length, as a host's buffers arrive: most
+            // sub-blocks then end inside a call. The lengths stay below the shortest sub-block (4410),
+            // so a call ends one sub-block at most and no reading is skipped.
+            struct buffered_meter {
+                size_t call_length;
+                size_t fed; // samples handed over so far
+                loudness_meter m;
+            };
+            buffered_meter buffered[] = {{512, 0, {}}, {1023, 0, {}}};
+            for (buffered_meter& b : buffered) loudness_init(&b.m, fs);
             std::vector<float> interleaved(2 * static_cast<size_t>(m.block_length));
             double worst[3] = {0, 0, 0};
             int compared[3] = {0, 0, 0};
@@ -80,6 +92,15 @@
             for (size_t at = 0; at + m.block_length <= l.size(); at += m.block_length, ++steps) {
                 const size_t n = static_cast<size_t>(m.block_length);
                 loudness_process(&m, l.data() + at, r.data() + at, static_cast<uint32_t>(n));
+                for (buffered_meter& b : buffered) {
+                    // The last call may run past this step; the readings are still those of its end.
+                    while (b.fed < at + n) {
+                        const size_t call = std::min(b.call_length, l.size() - b.fed);
+                        loudness_process(&b.m, l.data() + b.fed, r.data() + b.fed,
+                                         static_cast<uint32_t>(call));
+                        b.fed += call;
+                    }
+                }
                 for (size_t i = 0; i < n; ++i) {
                     interleaved[2 * i] = l[at + i];
                     interleaved[2 * i + 1] = r[at + i];
@@ -99,6 +120,12 @@
                     ++compared[k];
                     EXPECT_NEAR(ours[k], theirs[k], 0.1)
                         << programme_names[p] << " at " << fs << ", reading " << k << ", step " << steps;
+                    for (const buffered_meter& b : buffered) {
+                        const double in_calls[3] = {b.m.momentary, b.m.short_term, b.m.integrated};
+                        EXPECT_NEAR(in_calls[k], theirs[k], 0.1)
+                            << programme_names[p] << " at " << fs << ", reading " << k << ", step "
+                            << steps << ", calls of " << b.call_length << " frames";
+                    }
                 }
             }
             ebur128_destroy(&ref);
